The digest cases run each scenario in one world from the first step to the last, so nothing here confirms that a run carried on in a copy of its world gives the same results. The program treats a world as a value whose copy is a copy of the run, and a slip there would change results silently. Let a digest case ask for its run to continue in a copy made partway, and cover kawauchi, shelter and the first hours of noto that way against the digests already committed. Also check that a world and its copy do not disturb each other.

At present `run` creates one `Sim`, sets its thread count, starts the pool and steps that same object until `w.t` reaches `limit`. A `DigestCase` can vary the scenario, hours, seed, adoption and thread count, but it cannot ask for the world to be copied during the run. The committed digests therefore say nothing about a run that continues in a copy. The world's header promises exactly that: a `Sim` is a value, and copying it copies a run.

That promise can break quietly. A world holds many lists, lookup tables and work arrays, and its inline lists may sit in room lent from elsewhere. If a future speed change keeps a pointer into the old world, or forgets to carry a piece of state across, the copy could still look right when it is made and only drift apart many steps later. A digest taken at the end of a long run is a good detector for that, and the expected values already exist.

I add the option as a boolean on `DigestCase`, named `copied`, placed after `step_threads` and false by default. Existing rows leave out trailing members, so they keep their meaning. I considered an hour at which to copy, but then each row would need an hour that lies inside its scenario, and a wrong one would overshoot the limit and fail for a reason unrelated to copying. Halfway to `limit` is always inside the run, whether the limit comes from `hours` or from `end_t`.

Copying and then stepping only the copy would be a weak check, because state still shared with the original would stay as the copy expects it. So the original moves on first, to three quarters of the limit, and only then does the copy run to the end. If the two shared mutable state, such as the generator's position, the original would have advanced it by the time the copy resumes. Going to three quarters rather than the full limit keeps the additional stepping to about a quarter of a run. I return the copy from its own branch, so the helper needs only copy construction and not assignment of one world to another.

For noto with `hours` at 3, `limit` is 180 minutes. Under the present loop, one world steps until `t` is at least 180. With `copied` set, the world steps until `t` is at least 90 and is copied, the original goes on until at least 135, and the copy then goes from its own time to at least 180. Both ways must give `0b3bd0d2b0c95517`. The stopping points only decide when the loop pauses; they are not passed to `step`, so they cannot alter the length of a step.

The new rows reuse committed digests and introduce no new values. Kawauchi is copied on one thread and on four, shelter on four threads and also with seed 7 and adoption 0, and noto on four threads. The thread count is a member of the world, so the copy should inherit it without being set again. The noto row keeps `under_sanitizers` false like the other noto rows, because the sanitized build is far slower. The other four rows add stepping time there, which I accept since a dangling pointer in a copy is what that build is good at finding.

The table cases look only at the copy, so a separate test covers the opposite direction. It runs kawauchi for two hours, copies the world and checks that both digests agree. It then steps the copy to 180 minutes and checks that the original still has its earlier digest. After that the original catches up to 180 minutes and must match the copy, while the copy's own digest must not have moved.

That test also expects the digest at 180 minutes to differ from the one at two hours. Without this, the checks that nothing leaked would pass even if the copy's steps had no effect. An hour of simulated time should at least extend the hourly series, so the difference is safe to expect. No result of the program changes, and rows that do not set `copied` run through the same loop as before.

@@ -31,6 +31,8 @@
   bool under_sanitizers;  // the sanitized build is far slower: noto only in the optimised build
   const char* digest;
   std::uint32_t step_threads = 1;  // no result may depend on it
+  // Halfway, the run goes on in a copy of its world: a Sim is a value, so the result is the same.
+  bool copied = false;
 };
 
 const DigestCase kCases[] = {
@@ -43,6 +45,11 @@
     {"kawauchi_seed7_adoption08_3_threads", "kawauchi", 0, 7, 0.8, true, "4f83caf92c56f6ed", 3},
     {"shelter_4_threads", "shelter", 0, {}, {}, true, "6a49e42c9d2b8790", 4},
     {"noto_3h_4_threads", "noto", 3, {}, {}, false, "0b3bd0d2b0c95517", 4},
+    {"kawauchi_copied", "kawauchi", 0, {}, {}, true, "8352903bba52a96b", 1, true},
+    {"kawauchi_copied_4_threads", "kawauchi", 0, {}, {}, true, "8352903bba52a96b", 4, true},
+    {"shelter_copied_4_threads", "shelter", 0, {}, {}, true, "6a49e42c9d2b8790", 4, true},
+    {"shelter_seed7_adoption0_copied", "shelter", 0, 7, 0.0, true, "03d5fb5530988cdb", 1, true},
+    {"noto_3h_copied_4_threads", "noto", 3, {}, {}, false, "0b3bd0d2b0c95517", 4, true},
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +64,14 @@
   // As the command line and the window start the pool before the first step.
   start_threads(w.step_threads);
   const float limit = c.hours > 0 ? c.hours * 60.0f : w.end_t;
+  if (c.copied) {
+    while (w.t < 0.5f * limit) w.step();
+    Sim copy = w;
+    // The original moves on first: had the two anything in common, the copy would find it changed.
+    while (w.t < 0.75f * limit) w.step();
+    while (copy.t < limit) copy.step();
+    return copy;
+  }
   while (w.t < limit) w.step();
   return w;
 }
@@ -77,6 +92,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Builtin, RunDigestOf, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of a world leave its copy as it was, and the one left behind catches up to the same
+// results.
+TEST(RunDigest, AWorldAndItsCopyRunApart) {
+  const DigestCase c{"kawauchi_2h", "kawauchi", 2, {}, {}, true, ""};
+  Sim original = run(c);
+  const RunDigest before = run_digest(original);
+
+  Sim copy = original;
+  EXPECT_EQ(run_digest(copy), before) << "a copy starts with the same results";
+  while (copy.t < 180.0f) copy.step();
+  const RunDigest ahead = run_digest(copy);
+  EXPECT_NE(ahead.total, before.total) << "an hour of steps changes the results";
+  EXPECT_EQ(run_digest(original), before) << "the copy's steps do not reach the original";
+
+  while (original.t < 180.0f) original.step();
+  EXPECT_EQ(run_digest(original), ahead) << "the original takes the same course as its copy";
+  EXPECT_EQ(run_digest(copy), ahead) << "the original's steps do not reach the copy";
+}
 
 // Each kind of result reaches its own part.
 TEST(RunDigest, EachKindOfResultChangesItsPart) {
